The lighting map tests pick single texels out of the shade and environment maps by writing the flat offset by hand, for example `256 * 512 + 384` or `(128 + 200) * 512 + 320 + 180`. The row and column under test are buried in that arithmetic, and a swapped pair is easy to miss because it is usually still a valid offset. Please make these single-texel checks state their row and column directly, with the offset calculation no longer repeated at each check. The texels examined and the values expected must stay exactly as they are.

The single-texel checks on `screen.shadeMap` and `screen.envMap` all address a map with 512 columns, and each one spells out `row * 512 + column` itself. The comments beside them talk in rows and columns: "Column 384 (x = 0.5) is nearer the light than row 384 (y = 0.5)", "100 texels down the column", "Column 0 is 320 texels left of the centre". To match such a comment to its check, I have to split the offset back into its two parts every time.

The orientation of the maps is part of what these checks test, so this is more than a matter of looks. The shade check with column 384 compares offset `256 * 512 + 384`, which is 131456, with offset `384 * 512 + 256`, which is 196864. Both offsets are inside the map, so a transposed pair in any of these checks would not crash. It would quietly read a different texel. The longer offsets are worse: `(128 + 200) * 512 + 320 + 180` depends on the reader seeing that the parentheses close the row and that the last two terms together form the column.

I put the offset calculation into two small functions beside `rgb`, `shadeTexel` and `envTexel`, each taking the row first and the column second. That order matches the existing `texels` table, whose pairs are already unpacked as `row` and `column`. Each function returns the texel by value as `uint32_t`, so the masks, the shifts and the comparisons with unsigned literals work on the same type as before. The comment above the two functions records that rows follow y and columns follow x, which the environment map test also states next to its check at row 228.

A single function taking the map as an argument would also do, but then every check would still have to pass `screen.shadeMap` or `screen.envMap`, and the line would hardly get shorter. With two names the map is clear from the call. Naming only the width 512 would be a smaller step, yet it would leave the multiplication in every check and the parentheses in some, and those are what hide the row and the column.

Two examples show that the texels stay the same. The check beyond radius 256 reads offset `328 * 512 + 500`, which is 168436; `envTexel(128 + 200, 320 + 180)` computes row 328 and column 500 and arrives at 168436 too. In the start-up test, `(256 - 104) * 512 + 256 - 104` is 77976, and `envTexel(256 - 104, 256 - 104)` gives row 152 and column 152, hence 77976 again. I keep the sums inside the arguments, because 128 + 200 and 256 - 104 tell the reader how far the texel lies from the spot's centre or from the map's centre.

The check for two lights on one texel reads offset `256 * 512 + 296` three times, once for the whole colour and once each for the blue and green channels. There I read the texel once into a local, `both`, and compare that. Nothing rebuilds the map between the three expectations, so one read is equivalent to three, and it becomes plain that all of them concern the same texel.

The functions do no range check. All the rows and columns passed to them lie between 0 and 511, the largest column being 500, and the present lines check nothing either. Column 0 appears in both maps and stays written out as an argument, since the left edge is the point of those checks. The lines that copy or scan a complete map, such as the `ASSERT_EQ` loops over the top byte, keep using `512 * 512`, because they have no row or column to name.

No new case is needed, because the existing expectations already pin the orientation: the shade test demands different colours at (256, 384) and (384, 256), and the environment test demands equal colours 100 texels along the row and 100 texels down the column. The one visible difference is the text of a failing expectation. GoogleTest prints the expression, so a failure would show `shadeTexel(256, 384)` where it now shows the indexed array, which makes the failing position easier to read.

@@ -19,6 +19,10 @@
 namespace {
 
 uint32_t rgb(uint32_t blue, uint32_t green, uint32_t red) { return blue | green << 8 | red << 16; }
+
+// One texel of the 512 x 512 lighting maps: rows follow y, columns follow x.
+uint32_t shadeTexel(int row, int column) { return screen.shadeMap[row * 512 + column]; }
+uint32_t envTexel(int row, int column) { return screen.envMap[row * 512 + column]; }
 
 // Keeps the global light tables, maps, texture and generator state as they
 // were, whatever a test does to them.
@@ -86,20 +90,20 @@
   };
   const int texels[][2] = {{256, 384}, {384, 256}, {256, 128}, {100, 300}, {256, 256}};
   for (auto [row, column] : texels) {
-    EXPECT_EQ(screen.shadeMap[row * 512 + column], expected(row, column)) << row << ", " << column;
+    EXPECT_EQ(shadeTexel(row, column), expected(row, column)) << row << ", " << column;
   }
   // Column 384 (x = 0.5) is nearer the light than row 384 (y = 0.5).
-  EXPECT_NE(screen.shadeMap[256 * 512 + 384], screen.shadeMap[384 * 512 + 256]);
+  EXPECT_NE(shadeTexel(256, 384), shadeTexel(384, 256));
   // Facing away from the light (x = -1 on the rim: t = -0.6): black.
-  EXPECT_EQ(screen.shadeMap[256 * 512 + 0], 0u);
+  EXPECT_EQ(shadeTexel(256, 0), 0u);
   for (uint32_t texel : std::vector<uint32_t>(screen.shadeMap, screen.shadeMap + 512 * 512)) ASSERT_EQ(texel >> 24, 0u);
 
   // A light straight at the viewer has t = 1 at the centre texel and adds
   // nothing there (0 < t < 1 is strict); just beside it, it does.
   sceneLights.sources[0] = {{0.0f, 0.0f, -1.0f}, {40, 50, 60, 0}, {5, 6, 7, 0}, {250, 200, 150, 0}, 5};
   buildShadeMap();
-  EXPECT_EQ(screen.shadeMap[256 * 512 + 256], 0u);
-  EXPECT_NE(screen.shadeMap[256 * 512 + 257], 0u);
+  EXPECT_EQ(shadeTexel(256, 256), 0u);
+  EXPECT_NE(shadeTexel(256, 257), 0u);
 
   // Two lights on the same texel combine channel by channel, not by sum.
   sceneLights.sources[1] = {{0.0f, 0.0f, -1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 255, 10, 0}, 5};
@@ -108,9 +112,10 @@
   long double nx = 40 / 256.0L, nz = -sqrtl(1.0L - nx * nx);
   long double t = -nz;
   uint32_t a = lightIntensityColour(t, sceneLights.sources[0]), b = lightIntensityColour(t, sceneLights.sources[1]);
-  EXPECT_EQ(screen.shadeMap[256 * 512 + 296], maxPerChannel(a, b));
-  EXPECT_EQ(screen.shadeMap[256 * 512 + 296] & 0xFF, a & 0xFF);
-  EXPECT_EQ((screen.shadeMap[256 * 512 + 296] >> 8) & 0xFF, (b >> 8) & 0xFF);
+  const uint32_t both = shadeTexel(256, 296);
+  EXPECT_EQ(both, maxPerChannel(a, b));
+  EXPECT_EQ(both & 0xFF, a & 0xFF);
+  EXPECT_EQ((both >> 8) & 0xFF, (b >> 8) & 0xFF);
 }
 
 TEST_F(LightsTest, EnvMapSpotsSquareTopByteAndRounding) {
@@ -121,16 +126,16 @@
   buildEnvMap();
   const LightSource& light = sceneLights.sources[0];
   const uint32_t peak = rgb(250, 200, 150), floorColour = shadeIntensity(0.0f, light);
-  EXPECT_EQ(screen.envMap[128 * 512 + 320], 0xFF000000u | peak);
-  EXPECT_EQ(screen.envMap[128 * 512 + 332], 0xFF000000u | peak);  // 12 texels out t is still 1
+  EXPECT_EQ(envTexel(128, 320), 0xFF000000u | peak);
+  EXPECT_EQ(envTexel(128, 332), 0xFF000000u | peak);  // 12 texels out t is still 1
   // 100 texels along the row: t = 156 * 1.05 / 256.
-  EXPECT_EQ(screen.envMap[128 * 512 + 420], 0xFF000000u | lightIntensityColour(156 * (long double)1.05 / 256, light));
+  EXPECT_EQ(envTexel(128, 420), 0xFF000000u | lightIntensityColour(156 * (long double)1.05 / 256, light));
   // 100 texels down the column: the same value, so rows follow y.
-  EXPECT_EQ(screen.envMap[228 * 512 + 320], screen.envMap[128 * 512 + 420]);
+  EXPECT_EQ(envTexel(228, 320), envTexel(128, 420));
   // Inside the 513-square but beyond radius 256: the t = 0 colour.
-  EXPECT_EQ(screen.envMap[(128 + 200) * 512 + 320 + 180], 0xFF000000u | floorColour);
+  EXPECT_EQ(envTexel(128 + 200, 320 + 180), 0xFF000000u | floorColour);
   // Column 0 is 320 texels left of the centre: outside the square, nothing.
-  EXPECT_EQ(screen.envMap[128 * 512 + 0], 0xFF000000u);
+  EXPECT_EQ(envTexel(128, 0), 0xFF000000u);
   for (uint32_t texel : std::vector<uint32_t>(screen.envMap, screen.envMap + 512 * 512)) ASSERT_EQ(texel >> 24, 0xFFu);
 
   // Half a texel to the right: u at column 0 is -256.5, which rounds to
@@ -138,7 +143,7 @@
   sceneLights.sources[0].direction[0] = 0.5f / 256.0f;
   sceneLights.sources[0].direction[1] = 0.0f;
   buildEnvMap();
-  EXPECT_EQ(screen.envMap[256 * 512 + 0], 0xFF000000u | floorColour);
+  EXPECT_EQ(envTexel(256, 0), 0xFF000000u | floorColour);
 }
 
 TEST_F(LightsTest, RandomizeLightsDrawOrderRangesAndRepeatability) {
@@ -249,8 +254,8 @@
 
   // The start lights' spots: light 1 (-0.41, -0.41) up-left of the centre in
   // its white peak colour, light 2 down-right with green and red at 255.
-  EXPECT_EQ(screen.envMap[(256 - 104) * 512 + 256 - 104], 0xFFFFFFFFu);
-  EXPECT_EQ((screen.envMap[(256 + 104) * 512 + 256 + 104] >> 8) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(envTexel(256 - 104, 256 - 104), 0xFFFFFFFFu);
+  EXPECT_EQ((envTexel(256 + 104, 256 + 104) >> 8) & 0xFFFF, 0xFFFFu);
   std::vector<uint32_t> map(screen.shadeMap, screen.shadeMap + 512 * 512);
   buildShadeMap();
   EXPECT_EQ(0, std::memcmp(map.data(), screen.shadeMap, map.size() * 4));
